The command line tests repeat themselves. Two nearly identical case types describe a command line and its expected outcome, and the pair of checks on action and class use is written out twice. The same executable paths are retyped for the plain and the per-client command, and the copies have already drifted: the path holding a tab is tried only without the per-client switch. State each expectation once. Keep every present check, let the switch cases also confirm that objects are served shared, and cover the tab path for the per-client command too. Only the tests change.

The tests describe the same thing in two shapes. `SwitchCase` holds `args` and `action`, and `UseCase` holds `args`, `action` and `use`. The first two members are identical in name and type, so `UseCase` is simply `SwitchCase` with one more expectation. A reader who wants to add a command line first has to work out which of the two types fits, although both describe one command line and what the process should make of it.

The checks follow the same split. The loop over the `SwitchCase` rows compares only `ChooseAction(c.args)` with `c.action`. The loop over the `UseCase` rows makes that comparison and then compares `ChooseClassUse(c.args)` with `c.use`. The test of the registered command writes the same pair a second time, with `args`, `ServerAction::Serve` and `use` in place of the members. Each of these expectations also streams `Shown` by hand, so the failure text is repeated as well.

The split also leaves a small gap. Take the row whose argument is `/reg`. Today it proves that the action is `RegisterAndServe`, and it says nothing about how objects are served. If `ChooseClassUse` wrongly returned `PerClient` for that argument, this row would still pass. With one case type and one pair of checks, the same row, unchanged in its text, expects `RegisterAndServe` and also `ClassUse::Shared`.

I therefore want a single `CommandLineCase` whose `use` member defaults to `ClassUse::Shared`. The default matters, because it lets the rows of the switch table stay as they are with two initialisers, while the rows of the per-client table keep naming their class use in third position. An aggregate with a default member initialiser has been allowed since C++14, and the header already includes `string_view`, so the program is built as C++17 or later. `Shared` is also the default that `LocalServerCommand` declares for its own `use` parameter, so the tests and the interface agree on what is ordinary.

The pair of checks goes into a function, `ExpectChoices`, which takes one `CommandLineCase`. Both table loops then shrink to a single call, and the registered command test can pass `{args, ServerAction::Serve, use}` directly. I considered merging the two tables into one test as well, but I decide against it. Their names state different promises, one about which switch chooses the action and one about the per-client switch standing beside it, and a failing test name should keep saying which promise is broken.

Moving expectations into a function has one cost: googletest reports the line inside the function rather than the line in the test. For the tables this loses nothing, since a loop never points at the failing row anyway, and the arguments printed by `Shown` are what identify it. For the registered command the printed arguments also tell the two rounds apart, because only the per-client round should contain `/PerClient`. So I see no need for a scoped trace. `EXPECT_EQ` is non-fatal, so a wrong action still does not hide a wrong class use.

The second kind of duplication is in the command tests. `LocalServerCommandUsesTheShortPathOnlyForSpacedPaths` tries four forms of the path: one without blanks, one with a space, one with a tab, and one with a space but no short form. `PerClientCommandCarriesTheSwitchAfterEveryFormOfThePath` retypes the inputs and the full expected strings for three of them. Its name promises every form, yet the tab path is absent. That is what copied literals lead to: a row is added in one place and the other place does not follow.

What really differs between the two tests is only the tail of the command. The header says that the command is the path, in its short form or in quotes where needed, followed by ` /Automation`, and by ` /PerClient` for a server per object. So the choice of the program part does not depend on `use`. A table `kPathForms` can hold `path`, `shortPath` and the expected `program`, and each test appends its own tail to `program` and compares the result with what `LocalServerCommand` returns.

For the path under `C:\a<tab>b`, the present lines check just one result, the short form under `C:\AB~1` followed by ` /Automation`. With the table, that row gives the same expectation in the first test, and in the second test it expects the same short form followed by ` /Automation /PerClient`. For the spaced path with an empty short path, the expected program is the full path in quotes, and both tails go after the closing quote, exactly as the literals spell it now.

The first command test must go on calling `LocalServerCommand` with two arguments. It is tempting to fold both tests into one loop over `ClassUse`, but then the default argument would no longer be exercised by these tests, and a change of that default could go unnoticed here. Keeping two short tests over one table preserves the check and keeps both names. I also keep `program` as a literal expectation in the table instead of working it out from `path`, since a test that repeats the quoting rule would prove very little.

The spaced path and its short form are needed in the table and again in the registered command test, so they become `kSpacedPath` and `kSpacedShortPath`. That test should stay with this one pair and not walk the whole table. It splits the command at blanks and drops the first word as the program, and a quoted path with a space in it would be split in two, so the dropped word would be only half of the program. The comment above the split describes that simple reading, and it remains true.

On the types, the table members are `const wchar_t*`, which lets the table be `constexpr` and avoids building global strings before the tests run. `LocalServerCommand` takes `const std::wstring&`, so the pointers convert at the call. The expected side needs an explicit `std::wstring(form.program)` before the tail can be appended, since a pointer and a literal cannot be added. For failures I pass both `form.path` and `form.shortPath` to `Shown`, because the two spaced rows have the same full path and differ only in the short one.

What has to hold afterwards is that no present expectation is lost and that the new ones follow from the declared behaviour. The extra `Shared` checks rely on the switch rows carrying no `PERCLIENT` argument, which is true of the rows next to the places I touch and needs a glance over the remaining ones. `HasSwitch` is described as matching the whole name after `-` or `/`, so words such as `/RegServer` or `/reg` cannot be taken for it. The server code itself needs no change.

@@ -15,13 +15,21 @@
   return std::string(shown.begin(), shown.end());
 }
 
-struct SwitchCase {
+// One command line and what the process makes of it. Objects are served shared unless the case
+// says otherwise.
+struct CommandLineCase {
   std::vector<std::wstring> args;
   ServerAction action;
+  ClassUse use = ClassUse::Shared;
 };
 
+void ExpectChoices(const CommandLineCase& c) {
+  EXPECT_EQ(ChooseAction(c.args), c.action) << Shown(c.args);
+  EXPECT_EQ(ChooseClassUse(c.args), c.use) << Shown(c.args);
+}
+
 TEST(ServerCommandLine, SwitchesChooseTheAction) {
-  const SwitchCase cases[] = {
+  const CommandLineCase cases[] = {
       {{L"/regserver"}, ServerAction::Register},
       {{L"-REGSERVER"}, ServerAction::Register},
       {{L"/RegServer"}, ServerAction::Register},
@@ -48,19 +56,13 @@
       {{L"/"}, ServerAction::RegisterAndServe},
       {{L""}, ServerAction::RegisterAndServe},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseAction(c.args), c.action) << Shown(c.args);
+  for (const auto& c : cases) ExpectChoices(c);
 }
-
-struct UseCase {
-  std::vector<std::wstring> args;
-  ServerAction action;
-  ClassUse use;
-};
 
 // "PERCLIENT" goes beside the other switches: it chooses how objects are served and never what
 // the process does.
 TEST(ServerCommandLine, PerClientSwitchChoosesTheClassUseBesideTheAction) {
-  const UseCase cases[] = {
+  const CommandLineCase cases[] = {
       {{L"/RegServer", L"/PerClient"}, ServerAction::Register, ClassUse::PerClient},
       {{L"-perclient", L"-REGSERVER"}, ServerAction::Register, ClassUse::PerClient},
       {{L"/RegServerPerUser", L"/PERCLIENT"}, ServerAction::RegisterUser, ClassUse::PerClient},
@@ -76,10 +78,7 @@
       {{L"/RegServer", L"/Per"}, ServerAction::Register, ClassUse::Shared},
       {{L"/RegServer/PerClient"}, ServerAction::RegisterAndServe, ClassUse::Shared},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ChooseAction(c.args), c.action) << Shown(c.args);
-    EXPECT_EQ(ChooseClassUse(c.args), c.use) << Shown(c.args);
-  }
+  for (const auto& c : cases) ExpectChoices(c);
 }
 
 TEST(ServerCommandLine, AutomationSwitchIsSeenAmongOthers) {
@@ -87,43 +86,52 @@
   EXPECT_FALSE(HasSwitch({L"-Embedding"}, L"AUTOMATION"));
 }
 
+// An executable's path, its short form, and what the registered command names as the program.
+struct PathForm {
+  const wchar_t* path;
+  const wchar_t* shortPath;
+  const wchar_t* program;
+};
+
+constexpr wchar_t kSpacedPath[] = L"C:\\Program Files\\MolvexECR.exe";
+constexpr wchar_t kSpacedShortPath[] = L"C:\\PROGRA~1\\MOLVEX~1.EXE";
+
+constexpr PathForm kPathForms[] = {
+    {L"C:\\ECR\\MolvexECR.exe", L"C:\\ECR\\MOLVEX~1.EXE", L"C:\\ECR\\MolvexECR.exe"},
+    {kSpacedPath, kSpacedShortPath, kSpacedShortPath},
+    {L"C:\\a\tb\\MolvexECR.exe", L"C:\\AB~1\\MOLVEX~1.EXE", L"C:\\AB~1\\MOLVEX~1.EXE"},
+    // Without a short form (8.3 names switched off) the full path goes in quotes, so that it is
+    // not cut at its first blank.
+    {kSpacedPath, L"", L"\"C:\\Program Files\\MolvexECR.exe\""},
+};
+
 TEST(ServerCommandLine, LocalServerCommandUsesTheShortPathOnlyForSpacedPaths) {
-  EXPECT_EQ(LocalServerCommand(L"C:\\ECR\\MolvexECR.exe", L"C:\\ECR\\MOLVEX~1.EXE"),
-            L"C:\\ECR\\MolvexECR.exe /Automation");
-  EXPECT_EQ(LocalServerCommand(L"C:\\Program Files\\MolvexECR.exe", L"C:\\PROGRA~1\\MOLVEX~1.EXE"),
-            L"C:\\PROGRA~1\\MOLVEX~1.EXE /Automation");
-  EXPECT_EQ(LocalServerCommand(L"C:\\a\tb\\MolvexECR.exe", L"C:\\AB~1\\MOLVEX~1.EXE"),
-            L"C:\\AB~1\\MOLVEX~1.EXE /Automation");
-  // Without a short form (8.3 names switched off) the full path goes in quotes, so that it is
-  // not cut at its first blank.
-  EXPECT_EQ(LocalServerCommand(L"C:\\Program Files\\MolvexECR.exe", L""),
-            L"\"C:\\Program Files\\MolvexECR.exe\" /Automation");
+  for (const auto& form : kPathForms) {
+    EXPECT_EQ(LocalServerCommand(form.path, form.shortPath),
+              std::wstring(form.program) + L" /Automation")
+        << Shown({form.path, form.shortPath});
+  }
 }
 
 TEST(ServerCommandLine, PerClientCommandCarriesTheSwitchAfterEveryFormOfThePath) {
-  const ClassUse use = ClassUse::PerClient;
-  EXPECT_EQ(LocalServerCommand(L"C:\\ECR\\MolvexECR.exe", L"C:\\ECR\\MOLVEX~1.EXE", use),
-            L"C:\\ECR\\MolvexECR.exe /Automation /PerClient");
-  EXPECT_EQ(
-      LocalServerCommand(L"C:\\Program Files\\MolvexECR.exe", L"C:\\PROGRA~1\\MOLVEX~1.EXE", use),
-      L"C:\\PROGRA~1\\MOLVEX~1.EXE /Automation /PerClient");
-  EXPECT_EQ(LocalServerCommand(L"C:\\Program Files\\MolvexECR.exe", L"", use),
-            L"\"C:\\Program Files\\MolvexECR.exe\" /Automation /PerClient");
+  for (const auto& form : kPathForms) {
+    EXPECT_EQ(LocalServerCommand(form.path, form.shortPath, ClassUse::PerClient),
+              std::wstring(form.program) + L" /Automation /PerClient")
+        << Shown({form.path, form.shortPath});
+  }
 }
 
 // What registering writes is what the server started from it reads: the registered command,
 // split at its blanks as the runtime passes it on with "-Embedding" added, serves the same way.
 TEST(ServerCommandLine, RegisteredCommandStartsAServerOfItsOwnKind) {
   for (const ClassUse use : {ClassUse::Shared, ClassUse::PerClient}) {
-    std::wistringstream command(LocalServerCommand(L"C:\\Program Files\\MolvexECR.exe",
-                                                   L"C:\\PROGRA~1\\MOLVEX~1.EXE", use) +
+    std::wistringstream command(LocalServerCommand(kSpacedPath, kSpacedShortPath, use) +
                                 L" -Embedding");
     std::vector<std::wstring> args;
     for (std::wstring word; command >> word;) args.push_back(word);
     ASSERT_FALSE(args.empty());
     args.erase(args.begin());  // the program
-    EXPECT_EQ(ChooseAction(args), ServerAction::Serve) << Shown(args);
-    EXPECT_EQ(ChooseClassUse(args), use) << Shown(args);
+    ExpectChoices({args, ServerAction::Serve, use});
   }
 }
 
